The channel's pseudo-TCP clock is rebuilt far too often. Each packet from the peer, each Read and each Write destroys the pending GLib timeout source, then allocates and attaches a new one. When the stream's owner reads and writes from inside the socket's callbacks, this happens several times for a single packet, and on a fast stream it is pure overhead on the stream thread. Moving the clock should cost next to nothing, and one incoming packet should settle it once, however much the owner does in response. Stream results, events and retransmission timing must stay as they are, to within a millisecond.

Pseudo-TCP has no timer of its own. The channel has to ask it through `pseudo_tcp_socket_get_next_clock` when it next wants attention, and call `pseudo_tcp_socket_notify_clock` at that time. `AdjustClock` does the asking, and today it follows the connect, each handled packet, each `Read` and `Write` that reaches the socket, and the graceful close.

The cost lies in how `AdjustClock` arms the timer. It destroys and unreferences the current `clock_source_`, asks the socket, and then creates a fresh `g_timeout_source_new`, gives it a callback and attaches it to the stream thread's context. The source is one-shot: `Glue::Clock` returns `G_SOURCE_REMOVE`, and `OnClock` drops the reference before it builds the next one. So nearly every operation on the stream pays for a heap allocation and for changes to the context's source list, although usually only the due time has changed.

Nesting multiplies that cost. The owner of the stream reacts to the socket's callbacks, and those run inside `pseudo_tcp_socket_notify_packet`. Suppose the owner answers a packet with one `Read` that returns data, a second `Read` that returns `SR_BLOCK`, and one `Write`. Under the present lines that is three `AdjustClock` calls from inside the callback and a fourth when `OnPacket` finishes, so up to four sources are created and only the last one matters. The first three due times are obsolete before the loop can look at them.

I see two separate things to fix: moving the due time should not need a new source, and a nested group of calls should settle the due time once. The first calls for a source that lives as long as the socket. The second calls for something that knows when the outermost call ends.

The obvious candidate for the persistent source is `g_source_set_ready_time` on a single source. I decide against it because GLib signals the context's wakeup whenever the ready time changes, as far as I know even from the thread that runs the context. That would swap an allocation for a system call and an extra turn of the loop. Since the channel only moves the clock on the stream thread, the loop is not asleep at that moment and needs no waking.

So I write a small custom source, `ClockSource`, that embeds a `GSource` and carries `due_us`. Its prepare function turns the due time into a poll timeout, its check function compares it with the current time, and its dispatch function runs the callback. Arming is then a plain assignment, which the loop sees in prepare before it next sleeps. An idle clock has `due_us` set to `kIdle`, and prepare answers with a timeout of -1, so it does not shorten the loop's sleep.

I also consider asking the socket for its due time inside prepare, which would make the explicit calls unnecessary. The trouble is that the question may not be free of side effects: on a closing socket it can probably finish the close and call back into the channel, and from there into the stream's owner. Running the owner's code from a prepare function is a poor idea. `AdjustClock` therefore keeps asking the socket from ordinary code.

For nesting I add a scoped object, `Glue::ClockUpdate`, which counts the spans under way in the source's `updates` field. Only the span that brings the count back to zero calls `AdjustClock`. In the packet example, the two reads and the write inside the callback open and close inner spans that do nothing more, and the span in `OnPacket` asks the socket once. That gives one question and no new source, where the present lines give four questions and up to four sources.

Putting the state into the source and the span into `Glue` also means that the class declaration stays as it is. `clock_source_` is still a `GSource*`, and `AdjustClock` and `OnClock` keep their signatures and their roles.

The timing needs care. Take a socket that wants attention at 5040 ms while the monotonic clock stands at 5,000,700 microseconds. The present code computes `now` as 5000 and a delay of 40 ms, so its source becomes due at about 5,040,700. `Arm` stores 5,040,000, and prepare sees 39,300 microseconds left and rounds that up to a poll timeout of 40 ms. The clock can therefore fire less than a millisecond sooner if something else wakes the loop, but never before the millisecond that the socket named. A time already past, say 4990, gives a delay of 0 today, and under `Arm` it becomes due immediately as well.

Teardown is the delicate case. A callback may end the channel while a span is open, so `ClockUpdate` holds its own reference to the source. In its destructor it calls `AdjustClock` only if the source has not been destroyed, so a torn-down channel is not touched from there. If there is no source at all, the span does nothing. `DoTeardown` still destroys the clock before it closes the socket by force, now through `ClockSource::End`.

Dispatch disarms the clock before it runs the callback, so that a past due time cannot keep firing, and `Glue::Clock` now returns `G_SOURCE_CONTINUE` because the source has to survive. `OnClock` then opens a span around the notification, and the end of that span arms the next due time. If the socket reports no further due time, the clock stays idle, which matches today's case of having no source.

`FeedHeldPackets` gains from a span of its own. It walks through packets that were held until ICE had a pair, and each one probably goes through `OnPacket`, so three held packets now lead to one question instead of three or more. It must return early when nothing is held. Otherwise the span would arm the clock of a socket that has not seen any traffic yet, which does not happen today.

In `Read` and `Write` the span closes after the result has been worked out, so `pseudo_tcp_socket_get_error` is now called before the socket is asked for its due time. That order is at least as safe, because the error is read directly after the call it belongs to. The return values and the out parameters do not change.

The tests should show that nothing observable moves. A bulk transfer in both directions, with the owner reading and writing inside its event handler, covers the nested spans. Losing a few outgoing packets through `SetOutgoingFilterForTesting` while the stream is otherwise quiet proves that the clock still drives retransmission with no reads or writes to prompt it. I would also destroy a channel in the middle of a transfer and close one right after a write, because those paths end or re-arm the clock in unusual places.

@@ -48,6 +48,83 @@
   bool controlling;
 };
 
+// The clock of the pseudo-TCP socket: one GLib source for as long as the
+// socket lives. The socket's due time moves with nearly every packet, read
+// and write; here it is only a number, which the stream thread's loop looks
+// at before it next sleeps, so that moving it makes no new source and wakes
+// nothing up. Stream thread only.
+struct ClockSource {
+  static const gint64 kIdle = -1;
+
+  // First: GLib allocates the whole and knows it by this part.
+  GSource base;
+  // In microseconds of g_get_monotonic_time(); kIdle: does not fire.
+  gint64 due_us;
+  // The spans of Glue::ClockUpdate under way.
+  int updates;
+
+  static ClockSource* From(GSource* source) {
+    return reinterpret_cast<ClockSource*>(source);
+  }
+
+  // An idle clock on |context|; |fire| gets |data| each time it is due. The
+  // caller gives it back with End.
+  static GSource* New(GMainContext* context, GSourceFunc fire, gpointer data) {
+    static GSourceFuncs funcs = {&Prepare, &Check, &Dispatch, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(ClockSource));
+    From(source)->due_us = kIdle;
+    From(source)->updates = 0;
+    g_source_set_callback(source, fire, data, nullptr);
+    g_source_attach(source, context);
+    return source;
+  }
+
+  static void End(GSource** source) {
+    if (!*source)
+      return;
+    g_source_destroy(*source);
+    g_source_unref(*source);
+    *source = nullptr;
+  }
+
+  // |due_ms| is in milliseconds of the monotonic clock, as pseudo-TCP counts;
+  // a time already past is due now.
+  void Arm(guint64 due_ms) {
+    const gint64 now_us = g_get_monotonic_time();
+    const guint64 now_ms = static_cast<guint64>(now_us / 1000);
+    due_us = due_ms > now_ms ? static_cast<gint64>(due_ms) * 1000 : now_us;
+  }
+
+  void Disarm() { due_us = kIdle; }
+
+ private:
+  static gboolean Prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    const gint64 due = From(source)->due_us;
+    if (due == kIdle)
+      return FALSE;
+    const gint64 left_us = due - g_source_get_time(source);
+    if (left_us <= 0) {
+      *timeout = 0;
+      return TRUE;
+    }
+    // Rounded up: woken a little early, the loop would spin until the time.
+    *timeout = static_cast<gint>(std::min<gint64>((left_us + 999) / 1000, G_MAXINT));
+    return FALSE;
+  }
+
+  static gboolean Check(GSource* source) {
+    const gint64 due = From(source)->due_us;
+    return due != kIdle && g_source_get_time(source) >= due;
+  }
+
+  static gboolean Dispatch(GSource* source, GSourceFunc fire, gpointer data) {
+    // Fires once for each time that it was armed.
+    From(source)->Disarm();
+    return fire(data);
+  }
+};
+
 }  // namespace
 
 // The C callbacks of libnice and pseudo-TCP, all on the stream thread.
@@ -90,8 +167,39 @@
   }
   static gboolean Clock(gpointer data) {
     static_cast<PseudoTcpChannel*>(data)->OnClock();
-    return G_SOURCE_REMOVE;
-  }
+    return G_SOURCE_CONTINUE;  // the source lasts until the teardown
+  }
+
+  // Spans calls into the pseudo-TCP socket, which may move its due time. The
+  // stream's owner reads and writes from inside the socket's callbacks, so
+  // the spans nest: the outermost one asks the socket for the time when it
+  // ends, once for all that happened in it.
+  class ClockUpdate {
+   public:
+    explicit ClockUpdate(PseudoTcpChannel* channel)
+        : channel_(channel), source_(channel->clock_source_) {
+      if (!source_)
+        return;
+      // Held: a callback may tear the channel down before the span ends.
+      g_source_ref(source_);
+      ++ClockSource::From(source_)->updates;
+    }
+    ~ClockUpdate() {
+      if (!source_)
+        return;
+      const bool outermost = --ClockSource::From(source_)->updates == 0;
+      // With its clock destroyed the channel is torn down, perhaps gone.
+      if (outermost && !g_source_is_destroyed(source_))
+        channel_->AdjustClock();
+      g_source_unref(source_);
+    }
+    ClockUpdate(const ClockUpdate&) = delete;
+    ClockUpdate& operator=(const ClockUpdate&) = delete;
+
+   private:
+    PseudoTcpChannel* channel_;
+    GSource* source_;
+  };
 };
 
 PseudoTcpChannel::PseudoTcpChannel(rtc::Thread* stream_thread,
@@ -207,6 +315,8 @@
   PseudoTcpCallbacks callbacks = {this,           &Glue::Opened, &Glue::Readable,
                                   &Glue::Writable, &Glue::Closed, &Glue::WritePacket};
   tcp_ = pseudo_tcp_socket_new(0, &callbacks);
+  // Idle until the socket is first used.
+  clock_source_ = ClockSource::New(stream_thread_->context(), &Glue::Clock, this);
   const uint32_t short_path_window = std::min(window_, kShortPathWindow);
   SetWindows(short_path_window, short_path_window);
   pseudo_tcp_socket_notify_mtu(tcp_, 1200);
@@ -353,8 +463,8 @@
     // once, the delay comes back after it (OnPacket).
     g_object_get(G_OBJECT(tcp_), "ack-delay", &held_ack_delay_, nullptr);
     g_object_set(G_OBJECT(tcp_), "ack-delay", 0u, nullptr);
+    Glue::ClockUpdate update(this);
     pseudo_tcp_socket_connect(tcp_);
-    AdjustClock();
   }
 }
 
@@ -458,12 +568,13 @@
     return;
   }
   if (tcp_) {
+    // The owner's reads and writes in answer to the packet are part of it.
+    Glue::ClockUpdate update(this);
     pseudo_tcp_socket_notify_packet(tcp_, data, len);
     if (tcp_ && tcp_opened_ && held_ack_delay_ != 0) {
       g_object_set(G_OBJECT(tcp_), "ack-delay", held_ack_delay_, nullptr);
       held_ack_delay_ = 0;
     }
-    AdjustClock();
   }
 }
 
@@ -491,6 +602,10 @@
 }
 
 void PseudoTcpChannel::FeedHeldPackets() {
+  // Without packets the clock of an unused socket stays idle.
+  if (held_.empty())
+    return;
+  Glue::ClockUpdate update(this);
   std::vector<std::vector<char>> held;
   held.swap(held_);
   for (const std::vector<char>& packet : held) {
@@ -514,32 +629,25 @@
 }
 
 void PseudoTcpChannel::AdjustClock() {
-  if (clock_source_) {
-    g_source_destroy(clock_source_);
-    g_source_unref(clock_source_);
-    clock_source_ = nullptr;
-  }
+  // Called at the end of an outermost Glue::ClockUpdate, which holds the
+  // source meanwhile: the socket may call back while it is asked.
+  if (!clock_source_)
+    return;
+  ClockSource* clock = ClockSource::From(clock_source_);
+  clock->Disarm();
   if (!tcp_)
     return;
-  guint64 timeout = 0;
-  if (!pseudo_tcp_socket_get_next_clock(tcp_, &timeout))
-    return;
-  guint64 now = g_get_monotonic_time() / 1000;
-  guint delay = timeout > now ? static_cast<guint>(timeout - now) : 0;
-  clock_source_ = g_timeout_source_new(delay);
-  g_source_set_callback(clock_source_, &Glue::Clock, this, nullptr);
-  g_source_attach(clock_source_, stream_thread_->context());
+  guint64 due_ms = 0;
+  if (pseudo_tcp_socket_get_next_clock(tcp_, &due_ms))
+    clock->Arm(due_ms);
 }
 
 void PseudoTcpChannel::OnClock() {
-  if (clock_source_) {
-    g_source_unref(clock_source_);
-    clock_source_ = nullptr;
-  }
   if (!tcp_)
     return;
+  // Arms the clock again when the span ends.
+  Glue::ClockUpdate update(this);
   pseudo_tcp_socket_notify_clock(tcp_);
-  AdjustClock();
 }
 
 void PseudoTcpChannel::OnTcpOpened() {
@@ -582,8 +690,8 @@
     if (error) *error = state_ == rtc::SS_OPENING ? ENOTCONN : EPIPE;
     return state_ == rtc::SS_OPENING ? rtc::SR_BLOCK : rtc::SR_EOS;
   }
+  Glue::ClockUpdate update(this);
   gint n = pseudo_tcp_socket_recv(tcp_, static_cast<char*>(buffer), buffer_len);
-  AdjustClock();
   if (n > 0) {
     if (read) *read = static_cast<size_t>(n);
     return rtc::SR_SUCCESS;
@@ -605,8 +713,8 @@
   }
   if (state_ != rtc::SS_OPEN || !tcp_)
     return rtc::SR_EOS;
+  Glue::ClockUpdate update(this);
   gint n = pseudo_tcp_socket_send(tcp_, static_cast<const char*>(data), data_len);
-  AdjustClock();
   if (n > 0) {
     if (written) *written = static_cast<size_t>(n);
     return rtc::SR_SUCCESS;
@@ -623,8 +731,8 @@
     return;
   closed_by_user_ = true;
   if (tcp_) {
+    Glue::ClockUpdate update(this);
     pseudo_tcp_socket_close(tcp_, FALSE);
-    AdjustClock();
   }
   EndStream(0);
 }
@@ -643,11 +751,9 @@
   SignalEvent.disconnect_all();
   // Not held above: the close report runs the stream's owner.
   std::lock_guard<std::recursive_mutex> lock(AgentSetupMutex());
-  if (clock_source_) {
-    g_source_destroy(clock_source_);
-    g_source_unref(clock_source_);
-    clock_source_ = nullptr;
-  }
+  // Before the socket goes: a ClockUpdate still under way then leaves the
+  // channel alone.
+  ClockSource::End(&clock_source_);
   if (tcp_) {
     pseudo_tcp_socket_close(tcp_, TRUE);
     g_object_unref(tcp_);
